A shape tag built from a document accepts a stored index width above 15, a stored width too narrow for the style indices it must hold, and more fill or line styles than the tag can count. The mistake surfaces only when the movie is written, away from the field that caused it. Building should refuse these values in the shape's own fields, as it does for out-of-range reserved bits, with an error that names the field and the limit or index involved. Writing a shape whose stored width is above 15 should also fail before any output, with the same message as now.

TSWFDefineShape::Fields is the one description of a shape, and it is walked both for showing a tag and for building one. When it builds, it takes StoredFillBits and StoredLineBits through OptionalField, which accepts the range of the field's type. Both are uint8_t, so a document may give anything from 0 to 255. The format gives each width only four bits, so 16 and above can never be stored, yet Fields says nothing about them.

The refusal comes later, in WriteBody, as a ValueError reading "index widths above 15 bits". That text does not say whether the fill or the line width is at fault. It is also raised after the id, the bounds and the style arrays have gone to the engine, although the stray index check at the top of the same function is placed there on purpose to leave the engine untouched. The width check depends on nothing that those writes produce, so it belongs beside the stray index check.

Two other mistakes have the same shape. A stored width can be within 15 and still be too small for an index in the records, and the contract of WriteShapeRecords makes that a ValueError at write time. The style arrays can also be longer than the tag can count: 255 styles for the first shape tag, and a 16-bit count for the later ones, which ExtendedStyleCounts distinguishes. That too is refused only when the arrays are written. Whoever edits the document wants to hear about these while it is being read, with the path of the field.

FieldError is the right carrier. It takes the field's name and a reason, and the visitor puts the path of the record in front, so a message ends up pointing into the document. It is a different class from ValueError, which matters to code that catches ValueError around building and writing together. Both derive from Error, so a general handler still works, but a caller that distinguishes them now meets the failure earlier and under the other class. That is the purpose of the change.

I could pass a maximum of 15 straight to the visitor's Integer call instead of checking afterwards. That would cover the first case only, and it would mean bypassing OptionalField, which already handles presence and clearing. The narrow width needs the records, and Fields visits them after the widths, so some check has to stand at the end of the function anyway. I therefore put the checks together after VisitShapeRecords, behind a test of Building(), so describing a tag never reaches them.

The delicate part is deciding which indices a shape's own widths must hold. They apply from the first record until a style change brings new styles, because new styles set new widths for the records after them. The record that carries the new styles still has its own indices packed with the old widths. So the walk has to include that record and stop after it. Stopping before it would miss an index that does not fit, and walking on would refuse valid shapes whose later records use larger indices under wider widths.

Only indices that are actually stored should count, so FirstWidthIndices looks at Fill0Id, Fill1Id and LineId only where StateFillStyle0, StateFillStyle1 and StateLineStyle are set. Fill0Id and Fill1Id share the fill width, so one maximum serves both. I test the fit by shifting the largest index right by the width and comparing with zero. With a width of 0 that accepts index 0 and refuses anything else, and it does not rely on how UnsignedBitCount treats zero.

Take a document with StoredFillBits of 20. At present building stores 20 and succeeds, and WriteBody later throws "index widths above 15 bits" once the styles are out. With the check, building throws a FieldError whose path ends in StoredFillBits and whose reason is "four bits, at most 15". A tag given the value 20 directly in code still gets the ValueError with its present text, but before WriteWord(ShapeId) runs.

Take next a shape with five fills, StoredFillBits of 2 and a first style change selecting fill 5. The index is not stray, since it equals the count, and 2 is below 15, so WriteBody passes both of its checks and hands the width 2 to WriteShapeRecords, which has to refuse it. With the check, 5 shifted right by 2 is 1, so building reports "2 bits cannot hold the style index 5" for StoredFillBits. An index of 3 under the same width shifts to 0 and is accepted.

In WriteBody I keep the stray index check first, so a shape with both faults reports the same one as before. The order does change for a shape that has too many styles as well as a width above 15: the width is now reported, because it is tested before WriteStyleArrays runs. I do not repeat the narrow width check there, since the record writer already refuses that case and its error names the record, which suits a tag assembled in code.

I also leave the stray index check where it is. It covers every shape however it was made, and its message already describes the index at fault. Widths that were read from a file should pass the new checks when the tag is described and built again, because they come from a four-bit field and the indices were read with those same widths.

Tests should pin the boundaries. A width of 15 builds and 16 does not, for fills and lines alike, and the error path names the right field. The first shape tag takes 255 styles and refuses 256, while a later tag takes 256. An index that is too large in the record bringing new styles is refused, whereas the same index in a later record is not held against the shape's own width. Finally, a direct write with a width of 16 should throw the ValueError and leave the stream empty.

@@ -4,11 +4,13 @@
  * bounds and styles where TSWFDefineShape4 puts a second rectangle and a flag byte. Reading and
  * writing both check the style indices in the records against the array sizes. Index widths that
  * differ from what the style counts give are kept beside the styles, so a tag that was read keeps
- * them when written.
+ * them when written. Building a shape from a document refuses, by field name, stored widths and
+ * style counts that the tag could not be written with.
  */
 #include <marblewick/swf/tags/shape_tags.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,44 @@
 // Style indices count from 1, with 0 for no style, so the largest index equals the count and the
 // width is taken from the count itself.
 uint8_t BitsFor(size_t count) { return static_cast<uint8_t>(UnsignedBitCount(static_cast<uint32_t>(count))); }
+
+// The fill and line widths share one byte, four bits each.
+constexpr uint8_t kMaxIndexBits = 15;
+
+// The largest indices that are stored with a shape's first widths.
+struct LargestIndices {
+    uint16_t Fill = 0;
+    uint16_t Line = 0;
+};
+
+// New styles bring new widths for the records after them. The record that holds the new styles
+// still has its own indices in the old widths, so the walk ends after that record.
+LargestIndices FirstWidthIndices(const TSWFShapeRecords& records) {
+    LargestIndices largest;
+    for (const auto& record : records) {
+        if (record->ShapeRecordKind != shapeStyleChange) continue;
+        const auto& change = static_cast<const TSWFStyleChangeRecord&>(*record);
+        if (change.StateFillStyle0) largest.Fill = std::max(largest.Fill, change.Fill0Id);
+        if (change.StateFillStyle1) largest.Fill = std::max(largest.Fill, change.Fill1Id);
+        if (change.StateLineStyle) largest.Line = std::max(largest.Line, change.LineId);
+        if (change.StateNewStyles) break;
+    }
+    return largest;
+}
+
+// Refuses a width given by a document when its four bits cannot state it, or when the largest
+// index stored with it does not fit. Without a stored width there is nothing to check.
+void CheckStoredBits(const char* name, const std::optional<uint8_t>& bits, uint16_t largest) {
+    if (!bits) return;
+    if (*bits > kMaxIndexBits) throw FieldError(name, "four bits, at most 15");
+    if ((largest >> *bits) != 0) {
+        throw FieldError(name, std::to_string(*bits) + " bits cannot hold the style index " + std::to_string(largest));
+    }
+}
+
+void CheckStyleCount(const char* name, size_t count, size_t most) {
+    if (count > most) throw FieldError(name, std::to_string(count) + " styles, at most " + std::to_string(most));
+}
 
 }  // namespace
 
@@ -78,18 +118,19 @@
 }
 
 void TSWFDefineShape::WriteBody(TBitsEngine& engine) {
-    // Runs before the first write, so a stray index leaves the engine untouched.
+    // Both checks run before the first write, so a stray index or a width that is too large leaves
+    // the engine untouched.
     if (const std::string stray = StrayStyleIndex(ShapeRecords, FillStyles.size(), LineStyles.size()); !stray.empty()) {
         throw ValueError(stray);
+    }
+    // Each width has four bits in the byte that ReadBody splits, so 15 is the largest that fits.
+    if (StoredFillBits.value_or(0) > kMaxIndexBits || StoredLineBits.value_or(0) > kMaxIndexBits) {
+        throw ValueError("index widths above 15 bits");
     }
     engine.WriteWord(ShapeId);
     engine.WriteRect(ShapeBounds.ToRec());
     WriteAfterBounds(engine);
     WriteStyleArrays(engine, FillStyles, LineStyles, HasAlpha(), ExtendedStyleCounts(), LineStyles2());
-    // Each width has four bits in the byte that ReadBody splits, so 15 is the largest that fits.
-    if (StoredFillBits.value_or(0) > 15 || StoredLineBits.value_or(0) > 15) {
-        throw ValueError("index widths above 15 bits");
-    }
     WriteShapeRecords(engine, ShapeRecords, StoredFillBits.value_or(BitsFor(FillStyles.size())),
                       StoredLineBits.value_or(BitsFor(LineStyles.size())), HasAlpha(),
                       LineStyles2(), "ShapeRecords");
@@ -104,6 +145,15 @@
     OptionalField(v, "StoredFillBits", StoredFillBits);
     OptionalField(v, "StoredLineBits", StoredLineBits);
     VisitShapeRecords(v, "ShapeRecords", ShapeRecords);
+    if (!v.Building()) return;
+    // The checks wait until the records are built, since the widths have to hold their indices.
+    // DefineShape counts its styles in one byte; the later tags can go on to a 16-bit count.
+    const size_t mostStyles = ExtendedStyleCounts() ? 0xFFFF : 0xFF;
+    CheckStyleCount("FillStyles", FillStyles.size(), mostStyles);
+    CheckStyleCount("LineStyles", LineStyles.size(), mostStyles);
+    const LargestIndices largest = FirstWidthIndices(ShapeRecords);
+    CheckStoredBits("StoredFillBits", StoredFillBits, largest.Fill);
+    CheckStoredBits("StoredLineBits", StoredLineBits, largest.Line);
 }
 
 void TSWFDefineShape4::Assign(const TBasedSWFObject& source) {
